The import benchmark times the append only against an empty reading table. In practice a logger file is usually imported again after it has grown, so most of its rows are already stored and the duplicate test does most of the work. That case has no figure today.

Please measure the append of the 100,000-line file when the table already holds its first 90,000 rows, and when it holds all of them, each beside a plain SQLite floor that also skips stored rows. Every append and floor result should report its duplicates next to the appended count. The existing measurements should keep timing the same work.

The append benchmark calls `emptyTable` in the paused part of each iteration and then times `appendReadings` with every tick set. The comment above `appendAll` says that the duplicate test against the stored keys is timed. That is true only in a narrow sense, because the table holds no keys when the timed call starts. The test runs, but it never meets a stored row.

That leaves out the case the duplicate test exists for. A logger keeps writing to its file, and the user imports the file again with a few new rows at its end. `appendReadings` then has to recognise a long run of rows by their keys and write only the tail. If that path became slow, none of the present figures would move, since they all start from zero stored rows.

The result is also thin. `appendAll` keeps only `out.appended` and publishes it as a counter. `AppendOutcome` also has a `duplicates` field, which counts the ticked rows whose key the table already held. Once a benchmark depends on rows being refused, that number has to be in the output, or a reader cannot tell whether the table was filled as intended.

I take the number of rows already stored as a parameter of the shared routine, with a default of zero. The existing callers pass only a line count, so they keep their meaning, and their timed call stays `appendReadings` on an emptied table. The alternative is a separate routine for the second import, but it would repeat the load, the ticks, the target and the loop, and the two could drift apart.

The table has to be refilled before every iteration, because a timed run over 90,000 stored rows adds the other 10,000. I put this in `resetTable`, which empties the table and then, when asked, appends the first `stored` rows through `appendReadings` itself. Using the program's own append means that the stored keys have exactly the form a previous import leaves. It runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

For that filling, the tick vector starts with `stored` ones and is then resized to `recordCount()` with zeros. Its length therefore matches the records, as it does for the timed call, and only the leading rows are taken. Deleting just the tail between runs would be cheaper, but it would need a condition on the key in the program's SQL dialect. I prefer the plain route, since the time is not measured anyway.

Both the append and the floor now need loaded records, so the loading part of `appendAll` becomes `loadRecords`. I considered the `parseReadout` overload that takes only bytes for the floor. However, `LoadReadoutFile` is documented to leave the records open after a successful load, and I would have to check whether the append relies on that. Going through the same loader avoids the question. The floor loads records only when `stored` is above zero, so the existing floor runs do no extra preparation.

The new measurement also needs a fair floor. Today's floor inserts every line without a duplicate test, so comparing it with a run that mostly refuses rows would say nothing. For the new case the floor reads every `DateTimeKey` with a plain SELECT into a `QSet<QByteArray>`, looks up each line's key and skips the match. Reading the keys happens after `ResumeTiming`, because learning what is stored is part of the work being compared.

An `INSERT OR IGNORE` would be shorter, but it refuses a row only if `DateTimeKey` has a unique index. The table is probably built that way, but a floor should not silently insert duplicates if it is not. The set gives the right answer either way. The lookup wraps the key buffer with `QByteArray::fromRawData`, so the 29 characters are not copied for each line.

Take the case with 90,000 rows stored. The generator writes one reading every 15 minutes from 2020/01/01 00:00:00, so the first line has the key `250045001 2020/01/01 00:00:00`, which the filling has stored. Under the present lines the table is empty, so that row is always appended and the counter reads 100000. Under the new lines it is refused. The first row that is not stored is the one for 2022/07/26 12:00:00, and the counters should read 10000 appended and 90000 duplicates.

With all 100,000 rows stored, the result should be 0 appended and 100000 duplicates. This is the file imported a second time with nothing new in it, so it isolates the cost of recognising rows. In the floor, every line takes the `continue` branch after `++refused`, having moved `p` past the line end just as the insert path does. The transaction then commits with no inserts in it, and `ins` is finalised as before.

With `stored` at zero, the floor does not read the keys, and the `stored > 0` test comes before the lookup, so no hashing happens. What remains is an integer comparison per line and an empty set per iteration, which is negligible beside an insert. The only visible difference for the existing append and floor benchmarks is a `duplicates` counter, which should be zero.

I register the new append benchmark after the existing append runs, so those still start from the same database state as before. Its floor comes directly after it, which should put the two sets of figures next to each other in the output. Both use `Arg` with the stored row count, so the 90,000 and 100,000 cases can be told apart by name. I leave out a million-line variant, since it would have to refill a large table before each iteration.

The comments need care as well. The floor's comment promises no duplicate test, which is now true only when nothing is stored, and the opening comment should mention the new case. The things to check in a run are the counters: for each stored count, the program and its floor should agree on both numbers, and the two should add up to 100,000. A mismatch would mean that the floor's keys differ from the stored ones and that the times cannot be compared.

@@ -2,7 +2,8 @@
 // the review window, and appending every row to an empty reading table,
 // beside the floor: the plain SQLite C API parsing the same file and
 // inserting the same rows in one transaction, in the same run. The append
-// is also measured on a file of 1,000,000 lines.
+// is also measured on a file of 1,000,000 lines and, beside a floor of its
+// own, on a table that already holds the file's first 90,000 rows or all.
 #include "app/frmMain.h"
 #include "common/scripted_prompter.h"
 #include "import/frmSlugData.h"
@@ -115,11 +116,9 @@
     s.st->conn->execute(QStringLiteral("DELETE * FROM `") + kSensor + QStringLiteral("`"));
 }
 
-// The program's append of every row of a file of `lines` readings: loading
-// is not timed, the duplicate test against the stored keys is.
-void appendAll(benchmark::State& state, int lines)
-{
-    Site& s = site();
+// The rows of a file of `lines` readings, loaded as the program loads them.
+ReadoutRecords loadRecords(Site& s, int lines)
+{
     ReadoutRecords records;
     NoProgress none;
     if (lines == kLines) {
@@ -133,17 +132,45 @@
         f.close();
         LoadReadoutFile(s.folder, big, records, none);
     }
+    return records;
+}
+
+const AppendTarget kTarget{kSensor, QStringLiteral("45"), true};
+
+// Readies the reading table for a run: emptied, then given the first
+// `stored` rows of the file, as an earlier import would have left them.
+void resetTable(Site& s, const ReadoutRecords& records, int stored)
+{
+    emptyTable(s);
+    if (stored == 0)
+        return;
+    std::vector<char> ticks(static_cast<size_t>(stored), 1);
+    ticks.resize(static_cast<size_t>(records.recordCount()), 0);
+    NoProgress none;
+    appendReadings(*s.st->conn, records, ticks, kTarget, DateLayout::YearFirst, {}, none);
+}
+
+// The program's append of every row of a file of `lines` readings to a table
+// that holds the first `stored` of them: loading and filling the table are
+// not timed, the duplicate test against the stored keys is.
+void appendAll(benchmark::State& state, int lines, int stored = 0)
+{
+    Site& s = site();
+    const ReadoutRecords records = loadRecords(s, lines);
     const std::vector<char> ticks(static_cast<size_t>(records.recordCount()), 1);
-    const AppendTarget target{kSensor, QStringLiteral("45"), true};
+    NoProgress none;
     int appended = 0;
+    int duplicates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable(s);
+        resetTable(s, records, stored);
         state.ResumeTiming();
-        const auto out = appendReadings(*s.st->conn, records, ticks, target, DateLayout::YearFirst, {}, none);
+        const auto out = appendReadings(*s.st->conn, records, ticks, kTarget, DateLayout::YearFirst, {}, none);
         appended = out.appended;
+        duplicates = out.duplicates;
     }
     state.counters["appended"] = appended;
+    state.counters["duplicates"] = duplicates;
 }
 
 void BM_AppendAllRows(benchmark::State& state)
@@ -157,12 +184,37 @@
     appendAll(state, 1000000);
 }
 BENCHMARK(BM_AppendAllRows1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same logger file imported again: after it has grown by a tenth, and
+// with nothing new in it. The argument is the number of rows stored before.
+void BM_AppendOverStored(benchmark::State& state)
+{
+    appendAll(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendOverStored)
+    ->Arg(kLines * 9 / 10)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every key the reading table holds, read with the plain SQLite C API.
+QSet<QByteArray> rawStoredKeys(sqlite3* db)
+{
+    QSet<QByteArray> keys;
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DateTimeKey FROM \"250045001\"", -1, &sel, nullptr);
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
+        keys.insert(QByteArray(text, sqlite3_column_bytes(sel, 0)));
+    }
+    sqlite3_finalize(sel);
+    return keys;
+}
 
 // The floor: the plain SQLite C API reading the same file (one read of the
 // bytes, lines split at LF, fields at commas, numbers with strtod) and
 // inserting the same fields in one transaction with one prepared INSERT;
-// no duplicate test, no rounding, no date check.
-void rawParseAndInsert(benchmark::State& state, int lines)
+// no rounding, no date check. Only when the table holds the first `stored`
+// rows is there a duplicate test: the stored keys read into a hash set, and
+// the lines whose key is in it skipped.
+void rawParseAndInsert(benchmark::State& state, int lines, int stored = 0)
 {
     Site& s = site();
     const QByteArray bytes = lines == kLines ? [&] {
@@ -170,12 +222,18 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }() : readoutFile(lines);
+    const ReadoutRecords records = stored > 0 ? loadRecords(s, lines) : ReadoutRecords();
     sqlite3* db = s.st->conn->handle();
     int inserted = 0;
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable(s);
+        resetTable(s, records, stored);
         state.ResumeTiming();
+        refused = 0;
+        QSet<QByteArray> held;
+        if (stored > 0)
+            held = rawStoredKeys(db);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO \"250045001\" (DateTimeKey, ReadingDate, ReadingTime, FullDate, IsDirty, "
@@ -198,6 +256,11 @@
                 if (*q == ',')
                     fields[nf++] = q + 1;
             std::memcpy(key + 10, p, 19);
+            if (stored > 0 && held.contains(QByteArray::fromRawData(key, 29))) {
+                ++refused;
+                p = e + 1;
+                continue;
+            }
             std::memcpy(date, p, 19);
             date[4] = date[7] = '-';
             sqlite3_bind_text(ins, 1, key, 29, SQLITE_TRANSIENT);
@@ -215,7 +278,15 @@
         sqlite3_finalize(ins);
     }
     state.counters["appended"] = inserted;
-}
+    state.counters["duplicates"] = refused;
+}
+
+void BM_FloorOverStored(benchmark::State& state)
+{
+    rawParseAndInsert(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorOverStored)
+    ->Arg(kLines * 9 / 10)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FloorParseAndInsert(benchmark::State& state)
 {
